DrawingCache keeps serving the old content of a PDF after its file is saved again under the same path. The document, words and segments read first are returned until the document happens to be evicted, so measurements and region detection can work on an outdated drawing. When the size or modification time of a cached file differs from what it was at reading, the next request should return the current content, and a new version that fails to open should be reported like any failed open. A file that has disappeared should still be served from the cache, and unchanged files should still be read once.

The cache identifies a document by its path alone. In open(), a path found in m_docs is moved to the front of m_recent and its document is returned, and no line there looks at the file again. words() and segments() behave the same way one level higher: a key found in m_words or m_segments returns its list at once. In a long-running process, a drawing that is exported again to the same path therefore keeps its first content until something pushes it out.

To notice the change I need a record of what the file looked like when it was read. The size and the modification time are enough for that, and QFileInfo supplies both. PdfDocument keeps the bytes it was read from, so comparing contents is conceivable, but that means reading the whole file on every lookup, which defeats the cache. Asking for the metadata is cheap on a local disk, though it does happen while m_mutex is held, so a slow network drive makes cached lookups somewhat slower.

The record has to live as long as the document does. DrawingCache has no member for it, and a table beside the class would have to be kept in step with every eviction and shared between separate cache instances. I prefer a small struct in the anonymous namespace that derives from PdfDocument and carries the two values. It is created with std::make_shared, so the shared pointer destroys the right type even though the destructor of PdfDocument is not virtual. The downcast is safe as long as open() is what fills m_docs, and I state that in a comment.

When open() finds a changed file, it calls evictLocked() for the path and continues into the ordinary opening code. Whole-document eviction is what I want, because the page lists of the old version must go together with it. Callers that still hold the old document keep it through their shared_ptr. If the new version does not open, perhaps because it is only half written, the caller gets an empty pointer and the error, and the next call tries again. I choose that over quietly returning the old document, which would hide the fact that the drawing has changed.

Take a file of 1000 bytes whose page 1 is cached, and let it be saved again with 1200 bytes. Today words(path, 1) finds the key and returns the words of the 1000-byte version. With the check, 1200 differs from 1000, so the list is passed over, open() evicts the old document and reads the new one, and the new words are returned and stored. If the file is deleted instead, exists() is false, the document counts as unchanged, and the cached words are returned as they are today.

The storing step needs attention too. After the slow read, words() and segments() only ask whether m_docs contains the path. Once documents can be replaced, one thread may finish reading the old version after another has opened the new one, and the old list would then be stored under a document whose recorded size and time match the file. Nothing would detect that later. I therefore compare the document that was read with the one now in m_docs. The comparison also needs a check that doc is not null, because after a failed open both sides are null and an empty list would be stored without a document.

The size and time must be taken before doc->open() reads the file. If a save falls between the two steps, the recorded values are older than the content, and the cost is one unnecessary reload at the next request. Taken afterwards, they could describe a version that was not read, and the old content would stay. One consequence remains: detectregion.cpp fetches words and segments in two calls, so a save between them can give it lists from two versions, although each list comes from a single document.

A test should write a PDF, call words() and segments(), overwrite the file with a drawing of a different size, and expect the new lists, with pageReads() rising by one for each. Repeating the calls on the untouched file should leave pageReads() where it is. Deleting the file should still give the cached lists, and overwriting it with something that is not a PDF should make open() return an empty pointer with the error set.

@@ -9,11 +9,32 @@
 
 #include "domains/kol/log.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace kol {
 
 namespace {
+
+// A cached document with the size and time its file had just before it was read. open() puts only
+// such documents into m_docs.
+struct StampedDocument : PdfDocument
+{
+    qint64 fileSize = 0;
+    QDateTime modified;
+};
+
+// Tells whether the file differs from the one the document was read from. A file that is gone
+// counts as unchanged, so a drawing on a disconnected drive stays readable from the cache.
+bool changedOnDisk(const PdfDocument &doc, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const auto &stamped = static_cast<const StampedDocument &>(doc);
+    return info.size() != stamped.fileSize || info.lastModified() != stamped.modified;
+}
 
 // Shortest vector line kept for a page (pt).
 constexpr double MinSegmentLength = 0.2;
@@ -55,11 +76,19 @@
 {
     QMutexLocker lock(&m_mutex);
     if (const auto it = m_docs.constFind(path); it != m_docs.cend()) {
-        m_recent.removeAll(path);
-        m_recent.prepend(path);
-        return it.value();
-    }
-    auto doc = std::make_shared<PdfDocument>();
+        if (!changedOnDisk(*it.value(), path)) {
+            m_recent.removeAll(path);
+            m_recent.prepend(path);
+            return it.value();
+        }
+        // The page lists of the old version leave with it.
+        evictLocked(path);
+    }
+    auto doc = std::make_shared<StampedDocument>();
+    // Taken before the read, so a file saved in between counts as changed at the next request.
+    const QFileInfo info(path);
+    doc->fileSize = info.size();
+    doc->modified = info.lastModified();
     // A failed open is not remembered, so the next call tries the file again.
     if (!doc->open(path, error))
         return {};
@@ -128,16 +157,18 @@
         // The lock ends with this block because open() and countRead() take it themselves, and the
         // slow read should not block others.
         QMutexLocker lock(&m_mutex);
-        if (const auto it = m_words.constFind(key); it != m_words.cend())
+        // A list from an older version of the file is passed over; open() below evicts it.
+        if (const auto it = m_words.constFind(key);
+            it != m_words.cend() && !changedOnDisk(*m_docs.value(path), path))
             return it.value();
     }
     const std::shared_ptr<PdfDocument> doc = open(path, nullptr);
     countRead();
     const QList<Word> list = doc ? doc->words(page - 1) : QList<Word>();
     QMutexLocker lock(&m_mutex);
-    // The document may have been evicted during the read. Storing then would leave bytes that no
-    // entry in m_recent leads to.
-    if (m_docs.contains(path))
+    // The document may have been evicted or replaced during the read. Storing then would leave
+    // bytes that no entry in m_recent leads to, or put an old list under the new document.
+    if (doc && m_docs.value(path) == doc)
         storeLocked(m_words, path, key, list, listBytes(list));
     return list;
 }
@@ -147,7 +178,8 @@
     const QString key = pageKey(path, page);
     {
         QMutexLocker lock(&m_mutex);
-        if (const auto it = m_segments.constFind(key); it != m_segments.cend())
+        if (const auto it = m_segments.constFind(key);
+            it != m_segments.cend() && !changedOnDisk(*m_docs.value(path), path))
             return it.value();
     }
     const std::shared_ptr<PdfDocument> doc = open(path, nullptr);
@@ -155,7 +187,7 @@
     // Shorter lines are dropped at reading, so they are absent from the cached list too.
     const QList<Segment> list = doc ? doc->segments(page - 1, MinSegmentLength) : QList<Segment>();
     QMutexLocker lock(&m_mutex);
-    if (m_docs.contains(path))
+    if (doc && m_docs.value(path) == doc)
         storeLocked(m_segments, path, key, list, listBytes(list));
     return list;
 }
